The Clock tests check how outside numbers become wall times, but barely check the opposite direction. No test calls unixMillis, and referenceSeconds is only used in a single round trip at the latest allowed time, where clamping can hide a wrong result. These functions produce the numbers that leave the program, so a wrong sign or unit there would give wrong time stamps. Please check both functions against known values for ordinary dates, dates before 1970 and before 2001, and both clamping limits, and check that those numbers read back as the same times.

Clock.h declares two pairs of conversions. fromUnixMillis and fromReferenceSeconds turn a double into a WallClock::time_point, and unixMillis and referenceSeconds go the other way. The opening comment of the tests describes a first test for the two number readers, a second for wallTimeAfter and a last one that compares and subtracts clamped times. The functions that produce numbers have no table of their own.

The only use of referenceSeconds is the check at the end of the last test, which passes latest through referenceSeconds and fromReferenceSeconds and expects latest back. That check is weaker than it seems, because fromReferenceSeconds clamps. Any number from referenceSeconds that is too large still comes back as latest.

A concrete example shows the gap. For latest, which is 4'600'000'000 s after 1970, the right result is 4'600'000'000 minus 978'307'200, so 3'621'692'800. Suppose referenceSeconds forgot to subtract the reference date and returned 4'600'000'000. The reader would add 978'307'200, get 5'578'307'200, clamp it to the limit and return latest, so the present check would pass. With a table of times and expected numbers, the row for kNow expects 757'382'400, and the same mistake would give 1'735'689'600 and fail.

For this reason I want literal expected numbers and not just more round trips. A round trip shows that two functions agree with each other, but two matching mistakes cancel out, and at the limit clamping covers an error in one direction. The numbers also leave the process as time stamps, so their absolute values matter. I still read each expected number back in the same loop, because it costs two lines and ties both directions to one row.

One row can serve both functions, since a time has one value in Unix milliseconds and one in reference seconds. The existing ConversionCase uses a function pointer so that two readers with the same signature can share a table. That does not carry over, because unixMillis returns std::int64_t and referenceSeconds returns double. A struct with a time and both expected numbers is simpler, and it makes the two epochs easy to compare side by side. The comment on the function pointer says "both converters", which becomes vague once the other direction is tested, so I make it say number readers.

The rows need to cover both epochs and both signs. 1970 gives 0 ms and -978'307'200 s, and the reference date gives 978'307'200'000 ms and 0 s. Half a second before the reference date gives a positive millisecond count but -0.5 reference seconds, and 1.5 s before 1970 makes both numbers negative. kNow and kNow plus a quarter second cover ordinary dates with and without a fraction: the latter must give 1'735'689'600'250 ms and 757'382'400.25 s.

The limits belong in the table too. kLatest must give 4'600'000'000'000 ms and 3'621'692'800 s, and kEarliest must give -4'600'000'000'000 ms and -5'578'307'200 s. The two reference values are not mirror images, because the limit is measured from 1970 and the reference date lies 978'307'200 s later.

Rounding needs care. unixMillis returns an integer, and the header does not say whether a time between two milliseconds is rounded down or towards zero; the two differ before 1970. I do not want a test to settle a question that the interface leaves open, so each time in the table is a whole number of milliseconds. Its expected count is then the same under either rule.

For referenceSeconds the issue is the precision of a double. The time kNow plus a quarter second is 1'735'689'600'250'000'000 ns, which needs 54 significant bits, one more than a double has. If the function converts the nanosecond count to double before it divides, which is probably the case, the result can be off by a fraction of a microsecond. I therefore compare with a tolerance of 1e-6 s. That is far smaller than any mistake in sign, unit or epoch, while exact equality would test an implementation detail.

Reading the numbers back can stay exact. The fractions in the table are quarters and halves of a second, which a double holds exactly at this size, and the millisecond counts are whole numbers far below 2^53. The readers already have to return exact times for comparable input, such as 757'382'400.25 reference seconds. At the limits the numbers correspond to the limit itself, so the result is the limit whether or not the clamp takes effect.

The new rows need the reference date as a time_point, and the existing 2001 row builds the same value inline, so one constant next to kNow can serve both. It has a small trap: with parentheses around kReferenceDateUnixSeconds, the definition would parse as a function declaration with a parameter of that name. Braces avoid this, and a short comment should say why. Since std::int64_t now appears in the tests directly, I also include cstdint instead of relying on Clock.h for it.

The last test should keep its check for latest and gain the same one for earliest, plus both through unixMillis. These start from times that the readers have already clamped, so they pin down that a clamped time can be written out and read again without moving. The earliest side also catches numbers that are too large, which the latest side cannot. The comment there has to mention both limits and both units, and the opening comment has to describe four tests and stop calling the expected results exact, now that one comparison has a tolerance.

@@ -1,13 +1,15 @@
 /*
- * Checks the wall time conversions against tables of inputs and exact expected results, both for
+ * Checks the wall time conversions against tables of inputs and expected results, both for
  * ordinary dates and at or beyond the clamping limit. The first test feeds the two number readers,
- * the second feeds wallTimeAfter, and the last one compares and subtracts clamped times.
+ * the second turns times into numbers and reads those back, the third feeds wallTimeAfter, and the
+ * last one compares, subtracts and round-trips clamped times.
  */
 #include "TovrandKit/Runtime/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ombrel {
@@ -22,10 +24,12 @@
 const WallClock::time_point kEarliest(-kWallTimeLimit);
 // 2025-01-01T00:00:00Z
 const WallClock::time_point kNow(seconds(1'735'689'600));
+// 2001-01-01T00:00:00Z. The braces matter: with parentheses this would declare a function.
+const WallClock::time_point kReferenceDate(seconds{kReferenceDateUnixSeconds});
 
 struct ConversionCase {
   const char* name;
-  // A function pointer lets rows for both converters share one table and one loop.
+  // A function pointer lets rows for both number readers share one table and one loop.
   WallClock::time_point (*convert)(double);
   double value;
   WallClock::time_point expected;
@@ -44,8 +48,7 @@
       {"unix millis, lowest double", fromUnixMillis, -kMaxDouble, kEarliest},
       {"unix millis, infinity", fromUnixMillis, kInfinity, kLatest},
       {"unix millis, not a number", fromUnixMillis, std::nan(""), WallClock::time_point()},
-      {"reference seconds, 2001", fromReferenceSeconds, 0,
-       WallClock::time_point(seconds(kReferenceDateUnixSeconds))},
+      {"reference seconds, 2001", fromReferenceSeconds, 0, kReferenceDate},
       {"reference seconds, 2025", fromReferenceSeconds, 757'382'400.25,
        kNow + microseconds(250'000)},
       {"reference seconds, 1e13", fromReferenceSeconds, 1e13, kLatest},
@@ -57,6 +60,42 @@
     // Names the row in a failure message, since the rows share one EXPECT line.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.convert(c.value), c.expected);
+  }
+}
+
+struct NumberCase {
+  const char* name;
+  WallClock::time_point time;
+  // The same time as each of the two functions must report it.
+  std::int64_t millis;
+  double sinceReference;
+};
+
+TEST(Clock, TimesBecomeNumbersThatReadBackAsTheSameTime) {
+  // Each time is a whole number of milliseconds, because Clock.h does not say which way unixMillis
+  // rounds. The limit is counted from 1970, so the latest time is 978'307'200 s nearer to the
+  // reference date than to 1970, and the earliest is as much farther from it.
+  const NumberCase cases[] = {
+      {"1970", WallClock::time_point(), 0, -978'307'200},
+      {"1.5 s before 1970", WallClock::time_point(microseconds(-1'500'000)), -1'500,
+       -978'307'201.5},
+      {"2001", kReferenceDate, 978'307'200'000, 0},
+      {"half a second before 2001", kReferenceDate - microseconds(500'000), 978'307'199'500, -0.5},
+      {"2025", kNow, 1'735'689'600'000, 757'382'400},
+      {"2025 and a quarter second", kNow + microseconds(250'000), 1'735'689'600'250,
+       757'382'400.25},
+      {"the latest", kLatest, 4'600'000'000'000, 3'621'692'800},
+      {"the earliest", kEarliest, -4'600'000'000'000, -5'578'307'200},
+  };
+  // A present-day count of nanoseconds can need more bits than a double has, so referenceSeconds
+  // may be off by a fraction of a microsecond.
+  constexpr double kTolerance = 1e-6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unixMillis(c.time), c.millis);
+    EXPECT_NEAR(referenceSeconds(c.time), c.sinceReference, kTolerance);
+    EXPECT_EQ(fromUnixMillis(static_cast<double>(c.millis)), c.time);
+    EXPECT_EQ(fromReferenceSeconds(c.sinceReference), c.time);
   }
 }
 
@@ -99,9 +138,13 @@
   // The widest difference is 9.2e18 ns, just inside 64 bits; a much larger limit would make it
   // wrap to a negative value.
   EXPECT_GT(latest - earliest, WallClock::duration::zero());
-  // The limit is a whole 4'600'000'000 s, which a double holds exactly, so the round trip may be
-  // compared for equality.
+  // The limit is a whole 4'600'000'000 s on either side of 1970, which a double holds exactly in
+  // seconds and in milliseconds, so the round trips may be compared for equality. The earliest
+  // time shows numbers that are too large, which clamping would hide at the latest.
   EXPECT_EQ(fromReferenceSeconds(referenceSeconds(latest)), latest);
+  EXPECT_EQ(fromReferenceSeconds(referenceSeconds(earliest)), earliest);
+  EXPECT_EQ(fromUnixMillis(static_cast<double>(unixMillis(latest))), latest);
+  EXPECT_EQ(fromUnixMillis(static_cast<double>(unixMillis(earliest))), earliest);
 }
 
 }  // namespace
